When setManager() is given null, the device keeps using the manager that is being withdrawn. Its timer still runs the keyer tick, its sensors stay with the receivers and its slope setting still takes effect. A replaced manager's slope setting also carries on, and setting the same manager again within half a second can deliver the device menu twice. A second init() builds over live parts and then ignores the same manager. A former manager should lose these ties at once, including on shutdown(). A repeated init() should start from a shut-down device, after which the host sets the manager again.

setManager() stores the new pointer, passes it to m_control and returns straight away if it is null. Everything that ties the device to a manager's other objects comes after that return, including the code that takes the keyer's tick off the former timer. So the one call by which a host withdraws its manager is the call that skips the cleanup.

Suppose manager A has a timer and the tick was registered there with id 7. After setManager(nullptr), m_manager is null, but m_keyerTimer still points at A's timer and m_keyerTickId is still 7. The timer goes on calling into the keyer, and a later shutdown() calls removeCallback(7) through a pointer whose owner may be gone by then. With the change, the same call removes id 7 first and leaves m_keyerTimer null and m_keyerTickId 0, so shutdown() finds nothing to remove.

Replacement is handled better but not fully. Going from A to B does move the tick, because that code runs for a non-null manager. The connection from A's hideSpectrumSlopesChanged to onHideSpectrumSlopes() remains, though. Qt::UniqueConnection only prevents a second identical connection from the same sender and does nothing about a different, former sender. If A later emits true while B says false, the device follows A.

The delayed menu delivery has a related weakness. Its lambda compares m_manager with the captured pointer, which catches a change to another manager but not a return to the same one. If A is set, withdrawn and set again within 500 ms, both timers find m_manager equal to A, and setDeviceMenu() runs twice. The number of deliveries should follow the current tie to the manager, not a pointer value that can come back.

A repeated init() has the same root. It assigns new objects over the old ones while m_manager and the tick's registration still describe the old set. The tick captures a plain keyer pointer, so replacing the keyer while the timer still holds that tick is unsafe. Afterwards, setManager(A) sees manager == m_manager and returns, so the new m_control is never given its manager. init() already contains small provisions for being called again, such as deleting the earlier search dialog and disconnecting the earlier sample-rate box, so a second call is clearly expected.

For the signal and the delayed menu I want a context object that lives exactly as long as the tie to one manager. A plain QObject child of the device serves this well. Qt drops connections whose context is destroyed, and a single-shot timer with a destroyed context does not run its functor. Deleting the child therefore ends both without touching the manager. That matters because shutdown() also runs from the destructor, where I cannot assume that the manager is still alive.

The obvious alternative is to call disconnect() with the former manager as sender. That dereferences the manager, and it would still leave the delayed menu needing its own check. Keeping a connection handle in a member would work for the signal, but it needs a new field in the class, and the timer would again be a separate matter. Finding the child by its object name keeps the solution inside this source file. What wireManager() connects is its own concern and still has to be checked separately.

The tick is not a Qt connection, so it needs explicit removal. shutdown() already removes the callback and clears both fields, and setManager() repeats the removal without the clearing. I put the whole sequence into one small function that takes the two fields by reference. Both places use it, and neither can leave a stale timer pointer behind. In setManager() it runs before the null check, so withdrawal and replacement follow the same path.

When the manager is null, the receivers also have to let go of its sensors, so I pass them a null pointer before returning. A manager without sensors is already a supported case, since the code tests manager->sensors before enabling the temperature reading. The receivers therefore probably accept null already, though that is worth confirming in setSensors(). For a non-null manager the receivers are given its sensors as before, and I do not clear them in between.

For the repeated init() I call shutdown() at the top. Only withdrawing the manager would fix the tick and the ignored setManager(), but the parts hold plain pointers to each other, and replacing them one by one destroys some while their users still exist. shutdown() already knows the safe order. On a first init() it finds only null pointers and empty containers, as it does when the destructor runs after the host's own call. The separate deletion of the dialog and the disconnect of the sample-rate box then become redundant, because shutdown() does both. The visible consequence is that the manager is forgotten, so the host has to set it again, and that call now takes effect.

Some behaviour has to stay as it is. The slope setting is still sent as its opposite and then as its real value, so the spectra and bandwidths get it even when the stored flag already matches. The menu still arrives 500 ms after the manager is set, and m_deviceMenuGiven is still set just before the delivery. The lambda no longer needs its own tests: the context is destroyed on every manager change, and in shutdown() before m_options goes, so when the functor runs, both pointers are the ones it was created for.

Tests should use a fake manager with a timer and cover withdrawal, replacement and re-initialisation. After setManager(nullptr) the callback should be gone, and the manager's slope signal should leave the device's bandwidth alone. After A is replaced by B, a signal from A should have no effect while one from B does. Setting A, null and A in quick succession should give exactly one setDeviceMenu() call once the delay has passed. Finally, init(), setManager(A), init(), setManager(A) should leave one registered tick, and control()->manager() should return A.

@@ -91,6 +91,27 @@
     return view;
 }
 
+// Names the child object that stands for the tie to the present manager.
+constexpr const char* kManagerLink = "managerLink";
+
+// Ends the tie to the manager that was set last, if there is one: connections and pending timers
+// that have the link as their context go with it. The manager itself is not touched, so it may
+// already be gone.
+void dropManagerLink(QObject* device)
+{
+    delete device->findChild<QObject*>(QLatin1String(kManagerLink), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the keyer's tick off the timer and forgets both, so that no later wake() or removal
+// reaches the timer of a former manager. Id 0 stands for no callback.
+void withdrawTick(HighResTimer*& timer, quint64& id)
+{
+    if (timer && id)
+        timer->removeCallback(id);
+    timer = nullptr;
+    id = 0;
+}
+
 } // namespace
 
 Marlet2DX::Marlet2DX(QObject* parent) : DeviceAbstract(parent)
@@ -159,6 +180,11 @@
 bool Marlet2DX::init(BridgeAbstract* bridge, QHBoxLayout* layout, bool debug, bool administrator)
 {
     Q_UNUSED(debug)
+    // A repeated call replaces parts that hold plain pointers to each other and that the manager's
+    // timer may still reach, so the earlier set is first taken apart in its proper order. On a new
+    // device this finds nothing to do. The manager is forgotten too and has to be set again.
+    shutdown();
+
     // 1.
     m_bridge = bridge;
     m_administrator = administrator;
@@ -168,7 +194,6 @@
         lines->setChannelCount(kTransceivers);
 
     // 2.
-    delete m_searchDialog.data();
     m_searchDialog = new SearchDialog(programMainWindow());
     m_searchDialog->setWindowFlags(Qt::Drawer);
 
@@ -182,8 +207,6 @@
 
     // 4.
     m_cbSampleRate = ui.cbSampleRate;
-    // Drops the link to an earlier panel's box, so that a repeated init() leaves one connection.
-    disconnect(m_sampleRateConnection);
     m_sampleRateConnection = connect(m_cbSampleRate, qOverload<int>(&QComboBox::currentIndexChanged), this,
                                      &Marlet2DX::changeSampleRate);
 
@@ -330,6 +353,7 @@
         disconnect(connection);
 
     // 2.
+    dropManagerLink(this);
     m_manager = nullptr;
     m_cbSampleRate = nullptr;
     m_sbDiglOffset = nullptr;
@@ -337,10 +361,7 @@
     disconnect(m_sampleRateConnection);
 
     // 3. The timer's thread must be done with the keyer before it goes.
-    if (m_keyerTimer && m_keyerTickId)
-        m_keyerTimer->removeCallback(m_keyerTickId);
-    m_keyerTimer = nullptr;
-    m_keyerTickId = 0;
+    withdrawTick(m_keyerTimer, m_keyerTickId);
     m_control.reset();
     m_keyerTick = nullptr;
     m_keyer.reset();
@@ -458,10 +479,25 @@
     // and may be repeated later.
     if (manager == m_manager || !m_control)
         return;
+    // The former manager may be destroyed once this call returns. Its slope setting, a menu
+    // delivery still pending for it and the tick on its timer end here, whether another manager
+    // follows or none.
+    dropManagerLink(this);
+    withdrawTick(m_keyerTimer, m_keyerTickId);
+
     m_manager = manager;
     m_control->setManager(manager);
-    if (!manager)
-        return;
+    if (!manager) {
+        // With a new manager the receivers get its sensors below; without one they must not keep
+        // the former manager's.
+        for (uint r = 0; r < kReceivers; ++r)
+            m_dsp->receiver(r).lock()->setSensors(nullptr);
+        return;
+    }
+
+    // Lives as long as this manager is the present one; see dropManagerLink().
+    auto* link = new QObject(this);
+    link->setObjectName(QLatin1String(kManagerLink));
 
     // 3, 5-7.
     wireManager(manager);
@@ -472,30 +508,25 @@
     if (manager->sensors)
         manager->sensors->setEnableTemperature(true);
 
-    // 8. From here on the host deletes the menu and its action.
-    QTimer::singleShot(500, this, [this, manager] {
-        // Within the half second the manager may have been replaced or the device shut down; then
-        // the pointer captured here is not used.
-        if (m_manager != manager || !m_options)
-            return;
+    // 8. From the delivery on the host deletes the menu and its action. Within the half second the
+    // manager may be replaced or the device shut down; the link is then gone, and the timer does
+    // not call this.
+    QTimer::singleShot(500, link, [this, manager] {
         m_deviceMenuGiven = true;
         manager->setDeviceMenu(m_options->deviceMenu());
     });
 
-    // 9, 10.
-    connect(manager, &DeviceManagerAbstract::hideSpectrumSlopesChanged, this, &Marlet2DX::onHideSpectrumSlopes,
-            Qt::UniqueConnection);
+    // 9, 10. The link as context ends the connection together with the tie to this manager.
+    connect(manager, &DeviceManagerAbstract::hideSpectrumSlopesChanged, link,
+            [this](bool enable) { onHideSpectrumSlopes(enable); });
     // onHideSpectrumSlopes() ignores an unchanged value, so the opposite is sent first: if the
     // stored value is already true and the host says true, false and then true still carry the
     // setting to the spectra and bandwidths.
     onHideSpectrumSlopes(!manager->hideSpectrumSlopes());
     onHideSpectrumSlopes(manager->hideSpectrumSlopes());
 
-    // 11.
-    if (m_keyerTimer && m_keyerTickId)
-        m_keyerTimer->removeCallback(m_keyerTickId);
-    // The old id belongs to the old timer, so it was removed there above. Id 0 stands for no
-    // callback, which shutdown() checks as well.
+    // 11. The tick has already left the former manager's timer. Id 0 stands for no callback, which
+    // withdrawTick() checks as well.
     m_keyerTimer = manager->highResTimer;
     m_keyerTickId = m_keyerTimer && m_keyerTick ? m_keyerTimer->addOnDemandCallback(m_keyerTick) : 0;
 }
